The test of the open and save file dialogs passes a file filter and a filter index, but checks neither. A dialog that offers no file types, or starts on the wrong one, passes today, and the index is 1 in every case. Please have the test check the types each dialog offers and the one selected when it opens. Include a filter with several types that starts on a type other than the first, and the saving of a settings file. This matters because the windows rely on the user seeing the right files at once. The existing checks on folders and results should stay.

The table in `fileDialogsLeaveTheWorkingDirectory` varies whether the dialog saves, the start folder, the folder it should open in and the file picked. The filter is not part of the table. The call derives it from `c.save`, so a save always gets `form_texts::kHtmlFilter` and an open always gets `form_texts::kTextFilter`, both with the index 1. The callback given to `WhenShown` reads only the directory from the dialog, and the comparisons cover the opening folder, the result and the working directory.

So two of the arguments have no observable effect on the test. If `QtFileDialogs` ignored `sjisFilter` altogether, a cancelled dialog would still return `std::nullopt`, and a picked `memo.txt` would still come back as its full path. Every comparison would hold. An error in the index would be just as quiet. The interface says that `filterIndex` counts from 1, and an off-by-one there is an easy mistake, because Qt holds the filters in a `QStringList` that counts from 0.

I make the filter, the index and the expected selected type fields of each case, and pass the first two to `OpenFile` or `SaveFile` as they stand. The five present cases keep their filters and the index 1, so they still ask the dialogs for what they ask today. The callback also reads `nameFilters()` and `selectedNameFilter()`. It does so before it changes the directory or picks a file, so the values are those the user meets when the dialog opens.

The case that matters most opens with `form_texts::kBrowseFilter` and the index 2. That filter holds images, HTML, text and all files, in that order. With the present lines, no case could show a difference between the first type and the second. With the new lines, the selected type must be `HTML (*.htm *.html *.shtm *.shtml)`. A dialog that stayed on the first entry would report the image type, and one that took the index as counting from 0 would report `ﾃｷｽﾄ (*.txt)`. Either one fails the comparison. The same filter with the index 3 must start on `ﾃｷｽﾄ (*.txt)`, and there the test also picks `memo.txt`, so a start on a later type is followed through to a result.

The last new case saves `new.ini` with `form_texts::kSettingsFilter` and expects `設定ﾌｧｲﾙ (*.ini)` to be selected. It gives the save side a second filter, so a save dialog with the HTML types fixed inside it would no longer pass. The file does not exist beforehand, just like `new.htm` in the present save case, so no question about replacing a file comes into it.

I compare the two values in different ways on purpose. The whole list is compared with `QtNameFilters(c.filter)`, because what matters here is that the dialog receives every converted type in order. The selected type is compared with a string written out in the table. If both expectations came from `QtNameFilters`, a mistake in the conversion would appear on both sides and cancel out. The strings follow the form the function documents: the description without its own patterns, then the patterns that apply, separated by blanks. That is also why the HTML type of `kBrowseFilter` reads the same as that of `kHtmlFilter`, although their descriptions name different patterns.

A separate test function was the other choice. It would need the same temporary folder, the same modal callback and the same choice between open and save, only to read two more values from a dialog that is already open. Extending the table is shorter, and it runs the new filters through the checks of the working directory as well. The function's name still fits its main subject, and I extend its comment to mention the file types.

`QtFileDialogs` itself needs no change, since the expectations follow from what its interface promises. I avoid the index 4 of `kBrowseFilter`, because Qt and the conversion could reasonably treat `*.*` in a special way, and the test should not settle that by accident. I also cancel the dialog that starts on the HTML type instead of picking `memo.txt`, which that type would hide from the list.

@@ -44,7 +44,8 @@
 
  private slots:
   // Cancelled after walking elsewhere, or with a file picked in another folder: the working
-  // directory stays, and the dialog opened where it was asked to.
+  // directory stays, and the dialog opened where it was asked to, offering the file types of the
+  // filter with the one the index names selected.
   void fileDialogsLeaveTheWorkingDirectory() {
     TempFolder folder;
     std::filesystem::create_directory(folder / "texts");
@@ -52,32 +53,53 @@
     WriteFileBytes(folder / "texts/memo.txt", "x");
     ScopedWorkingDirectory here(folder.path());
     const QString texts = Screen(folder / "texts");
+    const QString textType = Screen("ﾃｷｽﾄ (*.txt)");
+    const QString htmlType = Screen("HTML (*.htm *.html *.shtm *.shtml)");
+    const QString settingsType = Screen("設定ﾌｧｲﾙ (*.ini)");
     const struct {
       bool save;
+      std::string_view filter;  // Shift-JIS
+      int filterIndex;          // from 1
+      QString selectedType;     // when the dialog opens
       QString startFolder;
       QString opensIn;
       std::optional<QString> picked;  // nullopt: cancelled
     } cases[] = {
-        {false, texts, texts, std::nullopt},
-        {true, texts, texts, std::nullopt},
-        {false, QString(), Screen(folder / "").chopped(1), std::nullopt},
-        {false, texts, texts, Screen(folder / "texts/memo.txt")},
-        {true, texts, texts, Screen(folder / "texts/new.htm")},
+        {false, form_texts::kTextFilter, 1, textType, texts, texts, std::nullopt},
+        {true, form_texts::kHtmlFilter, 1, htmlType, texts, texts, std::nullopt},
+        {false, form_texts::kTextFilter, 1, textType, QString(), Screen(folder / "").chopped(1),
+         std::nullopt},
+        {false, form_texts::kTextFilter, 1, textType, texts, texts,
+         Screen(folder / "texts/memo.txt")},
+        {true, form_texts::kHtmlFilter, 1, htmlType, texts, texts,
+         Screen(folder / "texts/new.htm")},
+        // A filter of several types, opened on one that is not the first.
+        {false, form_texts::kBrowseFilter, 2, htmlType, texts, texts, std::nullopt},
+        {false, form_texts::kBrowseFilter, 3, textType, texts, texts,
+         Screen(folder / "texts/memo.txt")},
+        {true, form_texts::kSettingsFilter, 1, settingsType, texts, texts,
+         Screen(folder / "texts/new.ini")},
     };
     for (const auto& c : cases) {
       QtFileDialogs dialogs;
       QString openedIn;
+      QStringList offeredTypes;
+      QString selectedType;
       WhenShown<QFileDialog>([&](QFileDialog& dialog) {
         openedIn = dialog.directory().absolutePath();
+        offeredTypes = dialog.nameFilters();
+        selectedType = dialog.selectedNameFilter();
         dialog.setDirectory(Screen(folder / "elsewhere"));
         if (!c.picked) return dialog.reject();
         dialog.selectFile(*c.picked);
         static_cast<QDialog&>(dialog).accept();
       });
       const std::optional<QString> result =
-          c.save ? dialogs.SaveFile(nullptr, form_texts::kHtmlFilter, 1, c.startFolder)
-                 : dialogs.OpenFile(nullptr, form_texts::kTextFilter, 1, c.startFolder);
+          c.save ? dialogs.SaveFile(nullptr, c.filter, c.filterIndex, c.startFolder)
+                 : dialogs.OpenFile(nullptr, c.filter, c.filterIndex, c.startFolder);
       QCOMPARE(openedIn, c.opensIn);
+      QCOMPARE(offeredTypes, QtNameFilters(c.filter));
+      QCOMPARE(selectedType, c.selectedType);
       QCOMPARE(result, c.picked);
       QCOMPARE(CurrentDirectory(), std::optional<std::string>(folder.path()));
       QCOMPARE(QDir::currentPath() + QLatin1Char('/'), Screen(folder.path()));
